The HTTP/2 tests for the HTTP layer cover lower-case request fields, status texts, gzip bodies and connection reuse, but not redirects. The client promises to follow redirects over HTTP/2 too, and there the Location field arrives with a lower-case name and the Referer has to leave as one. Please cover a followed redirect, including the second request's fields, the method and URL that the reply names, and reuse of the connection. Also cover a redirect loop, which must stop at the documented limit with the documented error. Without this, a regression specific to HTTP/2 could go unnoticed.

The comment at the top of the file states what these tests cover over HTTP/2: request fields in lower case, the status text, gzip bodies and one reused connection. Redirects are missing from that list. That is a real gap, because HttpClient describes itself as a client for HTTP/1.1 and HTTP/2 that applies one redirect rule, and following a redirect depends on header fields in both directions.

HTTP/2 makes a difference here because of field names. The H2Server stand-in sends reply fields with their names in lower case, so a reply written with Location reaches the client as location. A client that looked for the capitalised name only would treat the 302 as the final reply. In the other direction, the Referer that the client adds after a redirect has to go out as referer. It also has a documented place: after the request's own fields and before accept-encoding.

The replies need no new server support. httpReply already takes a list of extra fields, as the gzip test shows with Content-Encoding. Both new tests need the same kind of reply, a 302 with an empty body and a Location, so I put that in a small static helper in the fixture, redirectTo. I prefer this to teaching serve about redirects, because its table of paths and raw replies can already express them. The existing calls to serve then stay as they are.

The first test sends a GET for /old with the field X-Custom-Name set to v. The table answers /old with a Location of /new?page=2, and answers that target with a 200 and the body "moved here". The relative Location means that the client has to resolve it against the first URL, and the query shows that the target survives intact in :path. I expect the reply to carry "200 OK", that body, the method GET and the full URL of the second target, since HttpReply names the last request of the chain.

On the server side I expect two recorded requests. For the second one I compare the whole field list as a vector, so that the order counts as well as the names and values. It should hold the four pseudo-header fields, user-agent, x-custom-name, referer with the full URL of /old, and accept-encoding. Comparing the complete list also catches a stray extra field, which a lookup of referer alone would miss. The connection count should be 1, because both requests go to the same server and the client keeps connections alive.

The second test covers a chain that does not end. With /loop redirecting to /loop, the documented limit allows ten requests, and the next redirect fails. The error uses the Location as received, so the expected text is Get "/loop": stopped after 10 redirects, with the bare path rather than the absolute URL. I also check that exactly ten requests were recorded, because the message alone would still look right if the client counted wrongly and sent nine or eleven. Here too the connection count should be 1.

I considered a POST that is redirected, where the method and the body may change with the status code. Those details belong to the redirect rule in platform/redirect.h and probably do not depend on the protocol version, so they would be better pinned down next to that rule. I also keep to one status, 302, and a GET, for which the header of the client gives enough to state the expected results exactly. A redirect to another host would need a second server and would test which fields are forwarded, which is a different question from how HTTP/2 carries them.

Only tests, the helper and the opening comment are affected. The comment has to mention redirects, since otherwise its list of subjects would be incomplete. What still has to be checked when the tests run is that the client resolves the relative Location as I assume, although any client that follows redirects should do so.

@@ -1,6 +1,7 @@
 // The HTTP layer over HTTP/2 (TLS with ALPN "h2") against a loopback h2
 // stand-in: the request's fields in lower case, the status text made of the
-// code and the standard reason phrase, gzip bodies, one connection reused.
+// code and the standard reason phrase, gzip bodies, redirects, one connection
+// reused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,11 @@
           return {it == routes.end() ? httpReply(404, "Not Found", "") : it->second};
         },
         ca_.issueServerIdentity());
+  }
+
+  // The bytes of a 302 reply without a body that points to `location`.
+  static std::string redirectTo(const std::string& location) {
+    return httpReply(302, "Found", "", {{"Location", location}});
   }
 
   testing_support::TestCa ca_;
@@ -121,6 +127,35 @@
                                          {"accept-encoding", "gzip"}}));
 }
 
+// The name of the Location field arrives in lower case, as HTTP/2 carries it. The second request
+// repeats the caller's field and adds a referer after it, before accept-encoding.
+TEST_F(Http2, ARedirectIsFollowedOnTheSameConnection) {
+  const auto server = serve({{"/old", redirectTo("/new?page=2")},
+                             {"/new?page=2", httpReply(200, "OK", "moved here")}});
+  const std::string authority = "127.0.0.1:" + std::to_string(server->port());
+  HttpClient http;
+  auto reply = http.send({"GET", server->url() + "/old", {{"X-Custom-Name", "v"}}, std::nullopt});
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->statusText, "200 OK");
+  EXPECT_EQ(reply->body, "moved here");
+  // The reply names the last request of the chain.
+  EXPECT_EQ(reply->method, "GET");
+  EXPECT_EQ(reply->url, server->url() + "/new?page=2");
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].headers, (Fields{{":method", "GET"},
+                                         {":path", "/new?page=2"},
+                                         {":scheme", "https"},
+                                         {":authority", authority},
+                                         {"user-agent", "quillora/0.1.0"},
+                                         {"x-custom-name", "v"},
+                                         {"referer", server->url() + "/old"},
+                                         {"accept-encoding", "gzip"}}));
+  EXPECT_EQ(server->connectionCount(), 1);
+}
+
 // The coding name is spelled "GZip" to show that its case does not matter. The body must come back
 // as the 5000 original letters, with no body error set.
 TEST_F(Http2, AGzipBodyIsDecoded) {
@@ -134,4 +169,16 @@
   EXPECT_EQ(reply->body, text);
 }
 
+// A chain holds at most ten requests. The error shows the Location as received, which is the bare
+// path here and not the whole URL.
+TEST_F(Http2, ARedirectLoopStopsAfterTenRequests) {
+  const auto server = serve({{"/loop", redirectTo("/loop")}});
+  HttpClient http;
+  auto reply = http.send({"GET", server->url() + "/loop", {}, std::nullopt});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text, R"(Get "/loop": stopped after 10 redirects)");
+  EXPECT_EQ(server->requests().size(), 10u);
+  EXPECT_EQ(server->connectionCount(), 1);
+}
+
 }  // namespace
